The stereo test reads the bus description only for the output, and it never asks which arrangement remains after a refusal. Check that the input and output buses both describe themselves as stereo, and still report stereo after the refusals, because hosts route channels by those answers.

The test counts one audio bus in each direction, but then it calls getBusInfo for vst3::kOutput only and checks that channelCount is 2. The input bus is counted and never described. Further down, setBusArrangements accepts stereo to stereo and refuses three other combinations, yet only the result codes are compared. Nothing asks the processor what arrangement it holds once those calls return.

Both gaps let a real fault through. If the input bus reported a channelCount of 1, the present lines would pass, because they read the output's 2. Likewise, a processor that stored the surround output arrangement and only then returned an error would satisfy EXPECT_NE, although its output would now be surround. With the new checks, the first fault fails on 1 against 2, and the second fails because the output's arrangement is no longer vst3::kStereo, which is 0x3.

I loop over vst3::kInput and vst3::kOutput rather than copying the output assertions, so the two directions cannot drift apart. The loop also compares bus.direction with the direction requested. That comparison matters mostly for the output: bus starts zeroed and kInput is 0, so an unfilled field would pass for the input but fail for the output. For the second gap, I read the state back through getBusArrangement, which IAudioProcessor already declares, after the last refusal. One read there comes after all three refused calls, any of which could have disturbed the state. It cannot say which call did so, but the failing direction narrows it down.

The arrangement variable starts at 0, so a call that returns kResultOk without writing a value fails too. Each assertion prints the direction, because otherwise a failure inside the loop would not show which bus is wrong. I expect the plug-in to pass as it stands: it accepts only stereo to stereo, so it probably has no other arrangement to report. The existing output check and the refusal checks keep their meaning.

@@ -80,9 +80,14 @@
     EXPECT_EQ(component.getBusCount(vst3::kAudio, vst3::kInput), 1);
     EXPECT_EQ(component.getBusCount(vst3::kAudio, vst3::kOutput), 1);
     EXPECT_EQ(component.getBusCount(vst3::kEvent, vst3::kInput), 0);
-    vst3::BusInfo bus{};
-    ASSERT_EQ(component.getBusInfo(vst3::kAudio, vst3::kOutput, 0, bus), vst3::kResultOk);
-    EXPECT_EQ(bus.channelCount, 2);
+    // Each describes itself to the host under its own direction and with two channels.
+    for (const vst3::int32 direction : {vst3::kInput, vst3::kOutput}) {
+        vst3::BusInfo bus{};
+        ASSERT_EQ(component.getBusInfo(vst3::kAudio, direction, 0, bus), vst3::kResultOk)
+            << direction;
+        EXPECT_EQ(bus.direction, direction);
+        EXPECT_EQ(bus.channelCount, 2) << direction;
+    }
 
     // Only stereo to stereo is accepted: a mono input, a surround output and no output bus at all
     // are refused.
@@ -91,6 +96,13 @@
     EXPECT_NE(processor.setBusArrangements(&mono, 1, &stereo, 1), vst3::kResultOk);
     EXPECT_NE(processor.setBusArrangements(&stereo, 1, &surround, 1), vst3::kResultOk);
     EXPECT_NE(processor.setBusArrangements(&stereo, 1, &stereo, 0), vst3::kResultOk);
+    // A refusal changes nothing: both buses still report the stereo accepted before it.
+    for (const vst3::int32 direction : {vst3::kInput, vst3::kOutput}) {
+        vst3::SpeakerArrangement arrangement = 0;
+        ASSERT_EQ(processor.getBusArrangement(direction, 0, arrangement), vst3::kResultOk)
+            << direction;
+        EXPECT_EQ(arrangement, vst3::kStereo) << direction;
+    }
     // Only 32-bit samples are offered, and no latency is reported.
     EXPECT_EQ(processor.canProcessSampleSize(vst3::kSample32), vst3::kResultOk);
     EXPECT_NE(processor.canProcessSampleSize(vst3::kSample64), vst3::kResultOk);
